The rule that turns backslashes into forward slashes is written out twice, once for package keys and once for disk paths, so the two could drift apart. Please state it in one place, with both functions returning exactly the strings they return today.

PackageKey and DiskPath both copy the name and walk it character by character, and both turn '\\' into '/'. PackageKey also folds 'A' to 'Z' into lower case, in an else-if branch of the same loop. So a package key is really a disk path with its ASCII letters folded, but the code does not say so. If someone adjusted the slash handling in one function and forgot the other, a name could be found in a package and missed on the disk, or the reverse.

I will let PackageKey start from DiskPath(name) and do only the case folding itself. DiskPath then has to be defined above PackageKey. Its loop does nothing but swap one character for another, which is what std::replace does, so I will use that and include <algorithm>. A third helper for the slashes alone would leave DiskPath as a bare wrapper around it, and a flag that switches the folding on would make the calls harder to read. Building the one function on the other avoids both.

Splitting the work into two passes cannot change a result. A backslash is outside the range 'A' to 'Z', and so is the '/' that replaces it, so no character is affected by both steps. For "Art\Tree.PNG", PackageKey gives "art/tree.png" today. Afterwards DiskPath first yields "Art/Tree.PNG", and the folding turns that into the same "art/tree.png". DiskPath alone still returns "Art/Tree.PNG" with its case kept. For "Maps/Zone[1].dat", the key is "maps/zone[1].dat" both before and after, since '[' comes just after 'Z' and is left alone. An empty name stays empty in both functions.

Both signatures stay as they are, so the callers need no change. The existing comments also remain true, including the one that contrasts DiskPath with PackageKey. A test should pin down that a name with mixed case and backslashes still matches its package entry, and that a disk lookup converts the slashes but keeps the letter case.

@@ -8,34 +8,29 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace
 {
+// Keeps the letter case, unlike PackageKey, as a file system may tell cases apart.
+std::string DiskPath(const std::string& name)
+{
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Folds ASCII letters only, so other bytes must match exactly: "Art\Tree.PNG" becomes
 // "art/tree.png".
 std::string PackageKey(const std::string& name)
 {
-    std::string key = name;
+    std::string key = DiskPath(name);
     for (char& c : key)
-    {
-        if (c == '\\')
-            c = '/';
-        else if (c >= 'A' && c <= 'Z')
+        if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    }
     return key;
-}
-
-// Keeps the letter case, unlike PackageKey, as a file system may tell cases apart.
-std::string DiskPath(const std::string& name)
-{
-    std::string path = name;
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    return path;
 }
 } // namespace
 
